The "layers" section of project.json can contradict itself without anyone being told. Two layer numbers can carry the same name, although looking a layer up by name gives a single number. One layer can also be listed under two spellings of its number, such as "8" and "08", and one of the two names silently disappears. Both mistakes should be logged with the path of the offending entry. When a name is repeated, the lowest layer number should keep it and the others should stay unnamed. When a number is repeated, the name that wins today should still win.

ReadLayers walks the members of the "layers" object and writes each name into a fixed array with `names[static_cast<std::size_t>(index)] = value.get<std::string>()`. After the loop it hands the array straight to LayerMask::SetNames. Nothing between those two points compares one entry with another, so any contradiction inside the section goes straight into the engine's table.

The first contradiction is a name on two slots. LayerMask::NameToLayer returns one int, so it can only ever name one of them, and GetMask takes names too, so a mask built from that name probably covers one slot as well. Objects placed on the other slot by number would then be missed by rays and cameras that filter by name. That looks like a physics bug, although the cause is a copied line in project.json.

The second contradiction is one slot under two keys. ParseInt accepts an optional sign and digits, so "8", "08" and "+8" all give 8, yet they are distinct members of a JSON object and the parser keeps them all. The plain assignment then lets whichever is visited last overwrite the earlier one, and the earlier name is gone without a message.

Take `{"8": "Player", "10": "Player"}`. At present slots 8 and 10 both end up as "Player" and no error is added. With the new code slot 8 keeps "Player", slot 10 goes on as an empty string, and an error under the key 10 says that the name is used twice, first at /layers/8. Now take `{"08": "Enemy", "8": "Player"}`. At present slot 8 ends up as "Player" and "Enemy" vanishes silently. With the new code slot 8 is still "Player", but an error under the key 8 says that layer 8 is already named by the key "08" and that this entry replaces it.

The order of the walk decides where each check goes. nlohmann::json keeps object members sorted by key as strings, so "10" is visited before "8". If I compared names inside the loop, slot 10 would count as the first holder and slot 8 would lose its name, which nobody reading the file would expect. The repeated-name check therefore runs once after the loop and goes through the slots in numeric order, so the lowest number always keeps the name. The repeated-number check has no such problem and fits at the assignment, where the entry's own PathScope is still open.

For a repeated number I keep the outcome of today, where the later key in that order wins. Between "08" and "8" that is the plain spelling, which is the better one to keep anyway. Keeping the first entry instead would change the layer table of a project that loads today, only to settle a case that now gets a message in any case. For a repeated name I do change the table: the higher slot becomes unnamed, so LayerToName for it gives an empty string. That makes the answer of NameToLayer independent of how it searches. If it already searches upwards from slot 0, which is likely but worth checking, lookups by name give the same number as before.

Both messages need the key as it was written, because "08" and "8" are different paths in the file. A bare array of names loses that spelling, so I keep a second array with the key that named each slot and put the two together in a small LayerTable. An empty key means that no entry has reached the slot. That is a safe marker, since an empty string has no digits and should not get through ParseInt. Rebuilding the path from the slot number would be shorter, but it would point at a member that may not exist.

A few edge cases follow from this. Many slots have empty names, so the repeated-name check skips empty strings; otherwise every unlisted slot would be reported. A name on three slots gives two errors, and both point at the lowest slot, because a dropped name is cleared and the search always starts from slot 0. If "08" and "8" carry the same name, only the repeated number is reported, since there is just one slot in the end. An entry whose value is not a string still leaves the loop before the assignment, so it neither replaces a name nor counts as a repeat.

The errors go through the same LoadContext as the other messages of this section, so they join the list that is logged together at the end. The overview at the top of the source should mention the new guarantee. No signature that callers use changes, and Boot still calls Content::LoadProject in the same way.

A test should pin the choice of 8 over 10, because that pair is the one that fails if the comparison moves into the loop. It should check LayerToName for both slots, NameToLayer for the name, and the path in the logged error. A second case should load "08" next to "8" and expect the name under "8" together with one error. A third should load distinct names with several slots unlisted and expect no error at all.

@@ -3,8 +3,9 @@
  * project's parts on to the engine. LoadProject parses project.json through ReadJson, gives the
  * scene list to SceneManager and the layer names to LayerMask, then stores the document so that
  * Section can return pointers into it. Problems found during a read are gathered in a list and
- * logged together at the end. Section finds nothing until LoadProject has succeeded, and SetRoot
- * puts it back to that state.
+ * logged together at the end. They include layer entries that repeat another entry's number or
+ * name; no two slots are passed on with the same non-empty name. Section finds nothing until
+ * LoadProject has succeeded, and SetRoot puts it back to that state.
  */
 #include "platform/content/Content.h"
 
@@ -70,15 +71,52 @@
   if (Engine::HasCurrent()) SceneManager::SetBuildList(std::move(names));
 }
 
+// The layer names while they are read. Each slot remembers the key that named it as the file spells
+// it, because "08" and "8" are the same slot but different paths in a message.
+struct LayerTable {
+  // Starts as empty strings, so a slot whose key is absent or rejected is passed on with an empty
+  // name.
+  std::array<std::string, LayerMask::kCount> names;
+  std::array<std::string, LayerMask::kCount> keys;  // "" while no entry has named the slot
+};
+
+// Expects the entry's own PathScope to be open. Of two keys for one slot the later one read wins,
+// which for "08" and "8" is the plain spelling, as the document keeps its keys sorted.
+void PutLayer(LayerTable& table, std::size_t slot, const std::string& key, const std::string& name,
+              LoadContext& ctx) {
+  std::string& owner = table.keys[slot];
+  if (!owner.empty())
+    ctx.Error(Str("layer ", slot, " is already named by the key ", LoadContext::Quote(owner),
+                  "; this entry replaces it, so list each layer once"));
+  owner = key;
+  table.names[slot] = name;
+}
+
+// A name can be looked up as one layer only, so the lowest slot keeps it and the others go unnamed.
+// This runs on the full table because the entries arrive in string order, "10" before "8".
+void DropRepeatedNames(LayerTable& table, LoadContext& ctx) {
+  auto& names = table.names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    // The search ends at slot i itself when no lower slot has the name.
+    const auto first = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), names[i]) - names.begin());
+    if (first == i) continue;
+    LoadContext::PathScope at(ctx, table.keys[i]);
+    ctx.Error(Str("layer name ", LoadContext::Quote(names[i]), " is used twice (first at /layers/",
+                  table.keys[first],
+                  "); this entry is left out, so give each layer its own name"));
+    names[i].clear();
+  }
+}
+
 void ReadLayers(const nlohmann::json& j, LoadContext& ctx) {
   LoadContext::PathScope at(ctx, "layers");
   if (!j.is_object()) {
     ctx.Expected("an object {\"8\": \"Player\", ...}", j);
     return;
   }
-  // Starts as empty strings, so a slot whose key is absent or rejected is passed on with an empty
-  // name.
-  std::array<std::string, LayerMask::kCount> names;
+  LayerTable table;
   for (auto& [key, value] : j.items()) {
     LoadContext::PathScope k(ctx, key);
     long long index = -1;
@@ -92,9 +130,10 @@
       ctx.Expected("a layer name", value);
       continue;
     }
-    names[static_cast<std::size_t>(index)] = value.get<std::string>();
+    PutLayer(table, static_cast<std::size_t>(index), key, value.get<std::string>(), ctx);
   }
-  LayerMask::SetNames(names);
+  DropRepeatedNames(table, ctx);
+  LayerMask::SetNames(table.names);
 }
 }  // namespace
 
